In the themed button, the state and size bits appear as bare numbers. The test for a settled default button, 2 or 6, is written out both where a repaint decides whether to keep the pulse and where the pulse starts, so one copy can drift from the other. The width and height limits are likewise two copies of the same code, and a state change calls SetState from two nearly equal branches. Please give the bits readable names and state each of these rules once. Flag values, fades, pulsing and resulting sizes must stay exactly as they are.

ComputeFlags builds the flag byte from the literals 1, 2, 4, 8, 16 and 24, and InvalidateAll and Pulse take that byte apart again with 2, 4, 6 and 32. A reader has to remember the meaning of each bit in three functions. The numbers are right today, so this is not a bug. The weakness is that nothing in the code ties the place that sets a bit to the places that test it.

The pulse is where this matters most. InvalidateAll asks whether the flags are 2 or 6 and then compares lastFlags_ without bit 32 against flags without bit 2. Pulse asks whether lastFlags_ is neither 2 nor 6 and then builds 32 or 36 from it. These are two halves of one rule: a settled default button, focused or not, has exactly one pulsing state. If one half changes and the other does not, a repaint either drops the pulse or keeps a stale one.

I want that rule expressed by two small functions in the anonymous namespace. IsSettledDefault answers whether the flags are the default bit, with or without the focus bit. PulseOf gives the pulsing state that such flags grow into, which is bit 32 plus the focus bit. Pulse then tests with the first and assigns the result of the second, while InvalidateAll keeps the pulse when the flags are settled and lastFlags_ equals PulseOf(flags).

The new comparison in InvalidateAll has to be equivalent, not merely similar. When flags is 2 or 6, flags & ~2 is the same as flags & 4. The present condition therefore requires bit 32 in lastFlags_ and requires its remaining bits to equal flags & 4, which means lastFlags_ is exactly 32 | (flags & 4). That is the value PulseOf returns, so the separate test of bit 32 becomes unnecessary.

Take lastFlags_ 36 and flags 6. The present code finds bit 32 set, accepts 6, and reduces both sides to 4, so the pulse goes on. The new code finds 6 & ~4 equal to 2, so the state is settled, and PulseOf(6) is 36, so the pulse also goes on. With flags 2 the present code compares 4 with 0 and the new code compares 36 with 32, so both end the pulse. With flags 14 the pointer is over the button, and neither version regards the state as settled.

The comment above that condition explains the example by saying that both values reduce to 4. That would no longer describe the comparison, so I rewrite the explanation in terms of PulseOf. The rest of the comment, about a new state being set when the images hold no picture, stays true, because I leave the if condition itself alone.

In ComputeFlags I also want to untangle the hot and pressed bits. The present code adds 16 for a held space key, then 24 when pressed_ and hot_ are both set, and otherwise 8 when one of them is set. Grouped by bit, this is simpler: the pressed bit is set when the space key is held or when pressed_ and hot_ are both true, and the hot bit is set when either pressed_ or hot_ is true. Each bit then has a single condition.

Checking the combinations confirms this. Pressed and hot gives 16 and 8, which is 24. Only one of them gives 8, so dragging off a pressed button still shows it hot. A held space key alone gives 16, and with the pointer over the button it gives 24, as now. The tests compare ComputeFlags with plain numbers such as 8 and 24 | 4, so the byte's values must not move, and the named constants keep the same numbers.

InvalidateAll also calls images_->SetState in two branches that differ only in the duration. If GetAnimation answers false the duration passed is 0, whatever the theme may have written into the variable. I keep that guarantee by setting duration to 0 in the false case and then making one call. Simply passing duration through without the reset would be shorter, but it would trust every theme to leave the variable untouched when it declines to fade.

ApplySizeRules repeats the raise and lower steps for the two axes. I want one helper, LimitExtent, that takes the rule bits, an extent and the minimum, and applies the raise before the lower. The order is important: with rules 1 and 2 together the extent first becomes at least the minimum and then at most the minimum, so it is pinned there. Having the order in one function means the two axes cannot disagree about it.

As an example, a caption 40 wide with width flags 5 is first fitted to 58. If the theme's minimum width is 80, both the present lines and the new ones raise it to 80. A stored width of 100 with flags 2 is lowered to 80 in both. With no size bits at all the present function returns early; in the new one LimitExtent returns the extent unchanged, and neither the minimum nor the caption is requested, so the early return can go without changing a result.

I keep the conditions under which GetMinSize and GetCaption are called, because GetCaption makes the label on first use and a size query should not create one needlessly. The caption is still fetched only when one axis has the fit bit, and a missing caption still leaves both extents for the limits alone. The one difference in sequence is that the height is fitted before the width is limited. The two extents do not feed into each other there, so the outcome is the same.

I considered member functions instead of free ones, but that would require new declarations in the class, and none of the three helpers needs the button's state. I also considered constants on TButtonTheme, since the theme interprets the same bits, but that widens a shared interface for a cleanup that concerns only the button. File-local constants with fixed values are enough, and they can be moved later if the themes want them too.

Existing checks on ComputeFlags should pass as they stand. A test that guards this work further would let a default button settle under a theme that animates 2 to 32, then check that LastFlags is 32 without focus cues and 36 with them, and that a repaint leaves it there while a change of the focus cue ends the pulse. For sizes, the useful cases are flags 0, 2, 3 and 5 on each axis, with an extent on either side of the minimum.

@@ -14,6 +14,37 @@
 #include "RoViz/Graphics/oxImageAnimator.h"
 
 namespace {
+
+// The state bits of the flag byte that the theme turns into a picture key.
+constexpr uint8_t kButtonDisabled = 1;
+constexpr uint8_t kButtonDefault = 2;
+constexpr uint8_t kButtonFocused = 4;  // only while focus cues are shown
+constexpr uint8_t kButtonHot = 8;
+constexpr uint8_t kButtonPressed = 16;
+constexpr uint8_t kButtonPulsing = 32;  // set by Pulse, never by ComputeFlags
+
+// The size rule bits of the appearance flags, the same for the width and the height.
+constexpr uint8_t kSizeAtLeast = 1;
+constexpr uint8_t kSizeAtMost = 2;
+constexpr uint8_t kSizeFitCaption = 4;
+
+// Whether the flags show a default button at rest, focused or not (2 or 6).
+bool IsSettledDefault(uint8_t flags) {
+  return (flags & ~kButtonFocused) == kButtonDefault;
+}
+
+// The pulsing state a settled default state grows into; it keeps the focus bit (32 or 36).
+uint8_t PulseOf(uint8_t flags) {
+  return static_cast<uint8_t>(kButtonPulsing | (flags & kButtonFocused));
+}
+
+// Applies the minimum to one extent. The raise comes before the lowering, so both rules together
+// pin the extent at the minimum.
+int32_t LimitExtent(uint8_t rules, int32_t extent, int32_t least) {
+  if (rules & kSizeAtLeast) extent = std::max(extent, least);
+  if (rules & kSizeAtMost) extent = std::min(extent, least);
+  return extent;
+}
 
 // A missing style set falls back to the global one. If no theme is found and the hook makes none,
 // nil is returned instead of a button.
@@ -84,12 +115,11 @@
   // Example: an enabled default button, focused with cues shown, pointer over it, not pressed,
   // gives 2|4|8 = 14. Pressed and hot together give 24, while either one alone gives 8, so
   // dragging off a pressed button shows it hot.
-  uint8_t flags = IsEnabled() ? 0 : 1;
-  if (IsDefault()) flags |= 2;
-  if (Focused() && focusHelper_ && focusHelper_->ShowFocusRects()) flags |= 4;
-  if (spaceHeld_) flags |= 16;
-  if (pressed_ && hot_) flags |= 24;
-  else if (pressed_ || hot_) flags |= 8;
+  uint8_t flags = IsEnabled() ? 0 : kButtonDisabled;
+  if (IsDefault()) flags |= kButtonDefault;
+  if (Focused() && focusHelper_ && focusHelper_->ShowFocusRects()) flags |= kButtonFocused;
+  if (spaceHeld_ || (pressed_ && hot_)) flags |= kButtonPressed;
+  if (pressed_ || hot_) flags |= kButtonHot;
   return flags;
 }
 
@@ -98,11 +128,11 @@
     const uint8_t flags = ComputeFlags();
     TImage* current = nullptr;
     TPoint offset{};
-    // The pulse (32) stands for the settled default state it grew from.
-    const bool pulsing = (lastFlags_ & 32) && (flags == 2 || flags == 6) && (lastFlags_ & ~32) == (flags & ~2);
+    // The pulse stands for the settled default state it grew from, with the same focus bit.
+    const bool pulsing = IsSettledDefault(flags) && lastFlags_ == PulseOf(flags);
     // A new state is set when the flags changed outside the pulse, or when the images hold no
-    // picture, as after Reset. Example: lastFlags_ 36 with flags 6 keeps the pulse, since both
-    // reduce to 4; flags 2 there end it.
+    // picture, as after Reset. Example: lastFlags_ 36 with flags 6 keeps the pulse, since
+    // PulseOf(6) is 36; flags 2 there end it, since PulseOf(2) is 32.
     if ((flags != lastFlags_ && !pulsing) || !images_->GetCurrent(current, offset)) {
       const std::u16string key = theme_->FlagsToKey(flags);
       int32_t duration = 0;
@@ -110,8 +140,8 @@
       // lastFlags_ changes.
       const uint8_t last = lastFlags_;
       lastFlags_ = flags;
-      if (theme_->GetAnimation(last, flags, duration)) images_->SetState(key, duration, false);
-      else images_->SetState(key, 0, false);
+      if (!theme_->GetAnimation(last, flags, duration)) duration = 0;
+      images_->SetState(key, duration, false);
     }
   }
   TFrameButton::InvalidateAll();
@@ -121,8 +151,9 @@
   int32_t duration = 0;
   // Runs when an animation ends. Only a settled default button (flags 2 or 6) whose theme animates
   // 2 to 32 starts pulsing; it keeps its focus bit, so lastFlags_ becomes 32 or 36.
-  if ((lastFlags_ != 2 && lastFlags_ != 6) || !theme_->GetAnimation(2, 32, duration)) return;
-  lastFlags_ = static_cast<uint8_t>(32 | (lastFlags_ & 4));
+  if (!IsSettledDefault(lastFlags_)) return;
+  if (!theme_->GetAnimation(kButtonDefault, kButtonPulsing, duration)) return;
+  lastFlags_ = PulseOf(lastFlags_);
   images_->SetState(theme_->FlagsToKey(lastFlags_), duration, true);
 }
 
@@ -260,16 +291,18 @@
   // minimum (2). So 1 and 2 together pin the size at the minimum. Example: caption 40 wide with
   // width flags 5 gives 40 + 18 = 58, then raised to the minimum width if that is larger.
   const uint8_t wide = AppearanceFlag1(), high = AppearanceFlag2();
-  if (!((wide | high) & 7)) return;
+  const int32_t either = wide | high;
+  // The minimum and the caption are asked for only when a rule needs them; GetCaption makes the
+  // label on first use.
   TSize least{0, 0};
-  if ((wide | high) & 3) theme_->GetMinSize(styles_, least);
-  TFrameCaption* caption = ((wide | high) & 4) ? GetCaption() : nullptr;
-  if ((wide & 4) && caption) width = theme_->WidthForContent(caption->GetWidth());
-  if (wide & 1) width = std::max(width, least.cx);
-  if (wide & 2) width = std::min(width, least.cx);
-  if ((high & 4) && caption) height = theme_->HeightForContent(caption->GetHeight());
-  if (high & 1) height = std::max(height, least.cy);
-  if (high & 2) height = std::min(height, least.cy);
+  if (either & (kSizeAtLeast | kSizeAtMost)) theme_->GetMinSize(styles_, least);
+  TFrameCaption* caption = (either & kSizeFitCaption) ? GetCaption() : nullptr;
+  if (caption) {
+    if (wide & kSizeFitCaption) width = theme_->WidthForContent(caption->GetWidth());
+    if (high & kSizeFitCaption) height = theme_->HeightForContent(caption->GetHeight());
+  }
+  width = LimitExtent(wide, width, least.cx);
+  height = LimitExtent(high, height, least.cy);
 }
 
 void TThemedFrameButton::ConstrainSize(int32_t& width, int32_t& height) {
